A player-record fetch or a user-records request that has already finished can still be turned into a failure by a late answer, and a failed answer overwrites the list of user records. A finished authorisation can likewise drop back to failed when a login failure comes in afterwards, and a record that arrives during the retry wait does not stop the next request. Once finished, these operations should keep their result and status, ignore further answers and send nothing more, unless restarted. A good answer after a failure must still count. Friends lists already treat answers this way and must not change.

The operations that carry a result disagree about what a finished status means. `cGetFriendsListOperation::onFriends` treats `OPERATION_FINISHED` as final: it stores a list only while the operation is not finished, and a late failure cannot change the status. `cFacebookGetUserDataOperation::onUserData` and `cGetUsersDataOperation::onUsersData` have no such check. Both assign `m_status` from `ok` on every call, so the last answer wins, whatever came before it.

`onUsersData` has a second weakness, because it assigns `m_users` before it looks at `ok`. A failed answer therefore replaces the stored records with whatever list came with the failure. The delegate passes `error == 0` as `ok` and hands over the list in either case, so this path is reachable. The list that comes with an error is probably empty, but the operation should not depend on that.

A concrete sequence shows the damage. Suppose `onUsersData` is called with `true` and two records, and then with `false` and an empty list. Under the present lines, the first call leaves two records and status 2, and the second call leaves no records and status 0. With the rule I want, the second call returns early, so the operation still holds two records and status 2.

The player record has a subtler problem in `update`. After a failure, `restart()` sets the status back to running, clears `m_requested` and starts a wait of `kRetrySeconds`, which is 20 seconds. If a good answer arrives during that wait, `onUserData` sets the status to finished, but `m_requested` is still false. The condition in `update` looks only at `m_requested` and the timer, so continued polling still runs the countdown to its end and sends another "me" request for a record that is already there. If the good answer comes 5 seconds into the wait, that request goes out about 15 seconds later. With a check for the finished status in front, the countdown stops and no request is sent.

The authorisation inherits these problems and adds one of its own. Its `update` polls the login on every call and sets `m_status` to failed whenever the login reports failure, even if the authorisation has already finished. The login's `setStatus` is a plain assignment, so nothing stops a late 0 from replacing a 2. Today an authorisation that has returned 2 returns 0 on the next update after such a call. I want it to go on returning 2.

The fix is to state the rule once and use it wherever it applies. A small file-local predicate, `isClosed`, says that a finished operation is closed. A file-local template, `takeAnswer`, applies one answer: it does nothing when the operation is closed, records a failure without touching the stored result, and otherwise stores the result and then marks the operation finished. It is a template because the player record is an `sUserData`, while the other two handlers store a `UserList`. The logic is the same for both types.

I could instead copy the two conditions from `onFriends` into the other handlers. That would work, but it would leave three versions of a rule that has already drifted apart, and `onFriends` tests the same status twice to express it. A shared base class that owns the status and the result would be the heavier alternative. It would change the class declarations, which is more than this problem needs, whereas free functions in an unnamed namespace leave the interface as it is.

Failure must stay open, and this is the easiest point to get wrong. If `takeAnswer` ignored everything once the status was no longer running, a good friends answer after a failed one would be lost, although `onFriends` accepts it today. That is why `isClosed` compares only with `OPERATION_FINISHED`. For `onFriends` the outcome is the same in each combination: a finished operation is left alone, a good answer is stored and finishes it, and a bad answer marks it failed.

`restart()` keeps its statements. It sets the status to running, which reopens a finished player-record fetch just as it reopens a failed one, so an owner who deliberately asks again still gets a new answer stored. The record from an earlier answer stays in `m_user` until a good one replaces it, because `restart()` does not clear it. I give the function a comment saying so, since `restart()` is now the way to make a finished fetch take another answer.

In the authorisation, the closed check comes first, before either step is polled. With that return in place, I also flatten the nesting: a login that has not finished returns at once, and the rest of the function deals only with the user data. The order of the steps stays the same. The login is polled first, a failed fetch still calls `m_userData.restart()` and leaves `m_status` alone, and a login that fails before the authorisation has finished still fails it. A later good login also still leads on to the fetch, because a failed authorisation is not closed.

One consequence is visible to callers: a second good answer no longer replaces the first for the player record or the user records. I think this is right, because a finished operation has probably already passed its result to a processor, and changing the record afterwards would make the two disagree. It also matches what the friends lists do. Whether any owner keeps a finished fetch around in order to refresh it without `restart()` still has to be checked, but such an owner would be relying on an accident.

Tests should pin the rule for each operation. For the user records, a failure after a success keeps both the list and status 2, and a success after a failure is stored. For the player record, a good answer during the 20-second wait is followed by no further request, and `restart()` allows another answer to be stored. For the authorisation, a login status of 0 set after it has finished leaves `update` returning 2, while the same status before that returns 0. The existing friends behaviour deserves the same pair of cases, because its handler now goes through the shared function.

@@ -5,6 +5,33 @@
 
 namespace FacebookOperations
 {
+    namespace
+    {
+        // A finished operation is closed: later answers do not change its result or its status.
+        // A failed one stays open, so a good answer after a failure is still taken.
+        bool isClosed(int status)
+        {
+            return status == OPERATION_FINISHED;
+        }
+
+        // Settles an operation that carries a result with one answer. Only a good answer is
+        // stored; a failed one changes the status alone.
+        template <typename Result>
+        void takeAnswer(bool ok, const Result& answer, Result& result, int& status)
+        {
+            if (isClosed(status))
+                return;
+
+            if (!ok)
+            {
+                status = OPERATION_FAILED;
+                return;
+            }
+            result = answer;
+            status = OPERATION_FINISHED;
+        }
+    }
+
     // Turns single social-network requests into operations that are polled through update. The
     // first update allowed to send does so, m_requested stops a second send, and the status stays
     // running until the answer's handler changes it. The authorise operation chains two others,
@@ -22,8 +49,9 @@
 
     int cFacebookGetUserDataOperation::update(float dt)
     {
-        // The && lets the countdown advance only while no request is out.
-        if (!m_requested && m_retryTimer.update(dt))
+        // The && lets the countdown advance only while no request is out and no record has been
+        // delivered: a good answer during the wait makes the retry pointless.
+        if (!isClosed(m_status) && !m_requested && m_retryTimer.update(dt))
         {
             m_requested = true;
             cFacebookComponent::getUserInfo(std::string("me"), m_id, 0);
@@ -31,6 +59,8 @@
         return m_status;
     }
 
+    // Reopens the operation, finished or failed, for one more request after the wait. The record
+    // of an earlier answer stays until a good one replaces it.
     void cFacebookGetUserDataOperation::restart()
     {
         m_status = OPERATION_RUNNING;
@@ -41,28 +71,32 @@
 
     void cFacebookGetUserDataOperation::onUserData(bool ok, const sUserData& user)
     {
-        if (ok)
-            m_user = user;
-        m_status = ok ? OPERATION_FINISHED : OPERATION_FAILED;
+        // A record already delivered is kept until restart() asks for another.
+        takeAnswer(ok, user, m_user, m_status);
     }
 
     int cFacebookAuthorizeOperation::update(float dt)
     {
+        // Once finished, neither step is polled again, so a login failure that comes late cannot
+        // undo the authorisation.
+        if (isClosed(m_status))
+            return m_status;
+
         // A finished login just returns its stored status, so later updates go straight on to the
         // user data.
         const int login = m_login.update(dt);
-        if (login == OPERATION_FINISHED)
-        {
-            // A failed fetch leaves m_status running; restart() rearms the request, and later
-            // updates count down before asking again.
-            const int user = m_userData.update(dt);
-            if (user == OPERATION_FINISHED)
-                m_status = OPERATION_FINISHED;
-            else if (user == OPERATION_FAILED)
-                m_userData.restart();
-        }
-        else if (login == OPERATION_FAILED)
+        if (login == OPERATION_FAILED)
             m_status = OPERATION_FAILED;
+        if (login != OPERATION_FINISHED)
+            return m_status;
+
+        // A failed fetch leaves m_status alone; restart() rearms the request, and later updates
+        // count down before asking again.
+        const int user = m_userData.update(dt);
+        if (user == OPERATION_FINISHED)
+            m_status = OPERATION_FINISHED;
+        else if (user == OPERATION_FAILED)
+            m_userData.restart();
         return m_status;
     }
 
@@ -83,12 +117,8 @@
 
     void cGetFriendsListOperation::onFriends(bool ok, const UserList& users)
     {
-        // Only FINISHED closes the operation: a good answer after a failure is still taken.
-        if (ok && m_status != OPERATION_FINISHED)
-            m_users = users;
         // A late failure cannot take back a list already delivered.
-        if (m_status != OPERATION_FINISHED)
-            m_status = ok ? OPERATION_FINISHED : OPERATION_FAILED;
+        takeAnswer(ok, users, m_users, m_status);
     }
 
     void cGetGameFriendsListOperation::request()
@@ -110,7 +140,7 @@
 
     void cGetUsersDataOperation::onUsersData(bool ok, const UserList& users)
     {
-        m_users = users;
-        m_status = ok ? OPERATION_FINISHED : OPERATION_FAILED;
+        // Only a good answer fills the list, so it is still empty after a failure.
+        takeAnswer(ok, users, m_users, m_status);
     }
 }
